JumpStateMachine names each of its four operations twice, once as an enumerator and once in the switch that calls the matching hero method. State that pairing in one place, so that a new kind of step cannot be declared without its call. The checks must stay as they are.

The jump state test declares `Op` as a plain enum with `kJump`, `kRecover`, `kAuto` and `kGround`, and the loop then translates each value into a method call through a fourteen-line switch. Every case does the same thing: it calls one method on `hero` with no argument. The enumerators carry no meaning beyond which method to call, so the mapping is spelled out away from the names. The switch also has no default, so a fifth enumerator without a case would call nothing, and the step would run its checks on an untouched hero.

I make `Op` a pointer to a `Player` method and turn the four names into constants of that type. `Jump`, `RecoverJump`, `AutoJump` and `Grounded` are all public, non-virtual methods of `Player` that return void and take no arguments, so one pointer type fits them. Keeping the names means that the step rows need no rewriting. I considered adding a default case that fails the test, but that only reports a forgotten mapping and leaves the duplication. Writing `&Player::Jump` directly in every row would make the rows longer and harder to scan.

The call goes through `std::invoke` and not `(hero->*s.op)()`, because GCC 12's undefined-behaviour checker can misread the direct form inside a loop. If later checks compare `s.op` with `kGround`, they should still work, since equality between pointers to non-virtual member functions is well defined.

For a step whose `op` is `kGround`, the present loop enters the last case and calls `hero->Grounded()`; with the pointer, `kGround` is `&Player::Grounded` and `std::invoke` makes the same call. A `kJump` step likewise reaches `hero->Jump()` either way. The pitch is still reset to 0 just before the call, and the flag and velocity expectations still follow it. No new case is needed, because the existing steps are what pins this behaviour down.

@@ -130,7 +130,11 @@
 // to (true, true).
 TEST_F(Movement, JumpStateMachine) {
     // Each step: the vertical velocity before the call, the call, then the expected flags and velocity.
-    enum Op { kJump, kRecover, kAuto, kGround };
+    using Op = void (Player::*)();
+    constexpr Op kJump = &Player::Jump;
+    constexpr Op kRecover = &Player::RecoverJump;
+    constexpr Op kAuto = &Player::AutoJump;
+    constexpr Op kGround = &Player::Grounded;
     struct Step {
         float vyBefore;
         Op op;
@@ -164,20 +168,8 @@
         rb->SetVelocity({2, s.vyBefore});
         // Cleared so that a pitch left over from an earlier jump cannot pass for a new sound.
         gm->JumpSfx->pitch = 0;
-        switch (s.op) {
-            case kJump:
-                hero->Jump();
-                break;
-            case kRecover:
-                hero->RecoverJump();
-                break;
-            case kAuto:
-                hero->AutoJump();
-                break;
-            case kGround:
-                hero->Grounded();
-                break;
-        }
+        // Through std::invoke, for the same GCC 12 checker as in the walking test.
+        std::invoke(s.op, hero);
         EXPECT_EQ(hero->jumpAvaliable, s.first) << "step " << i;
         EXPECT_EQ(hero->secondJumpAvaliable, s.second) << "step " << i;
         EXPECT_FLOAT_EQ(vy(), s.vyAfter) << "step " << i;
